When the two builds give different packages and diffoscope is not installed, the failure only prints a file listing of each package. Two programs of equal size that differ in their build id look identical there, and a difference in the package's control data does not show at all. The failure message itself should say which entries differ, whether in mode, owner, size, date or contents, and where the contents first part. It should do so with or without diffoscope, and also compare the programs before they are stripped. The comparison needs a test of its own.

bothBuildsGiveTheSameBytes compares the two .deb files as whole byte arrays. That check is right and stays as it is. What is weak is everything after it, when the bytes differ and somebody has to find out why.

Without diffoscope, the report holds the work folder, the advice to install diffoscope, and the output of dpkg-deb --contents for each package, one after the other. That output has a mode, an owner, a size, a date and a name per entry, and nothing about contents. The reader has to compare the two listings by eye, and for the most likely kind of difference they are equal line by line.

The comment at the top of the file describes that likely difference. A path relative to the build folder goes into the debug information, and from there into the build id that the stripped programs keep. A build id has a fixed length, so a leaked path probably changes some bytes of the stripped program and leaves its size alone. The present report then prints two identical listings under the statement that the packages differ.

There are two more gaps. dpkg-deb --contents lists the package's files only, so a difference in the control archive leaves no trace in the report. In the diffoscope branch, only standard output is added, so if diffoscope itself fails, the message may say little more than where the builds are kept. For that reason I want the test's own comparison in the report in both cases, with diffoscope's output after it where the tool is installed.

I consider making diffoscope a requirement, or skipping the test without it. Neither is good: the check itself needs no such tool, and a skip would lose it on machines that can run it. Parsing the ar and tar formats in the test is another possibility, but long names and header variants make that a lot of code to trust. dpkg-deb already hands out an uncompressed tar for the package's files, and it has a matching option, --ctrl-tarfile, for the control data. The test also already calls tar to list an archive with full times, so I build on these two tools.

The comparison of two archives has two steps. First it takes tar's listing of each and keeps the lines that only one of them has, marked with a minus for the first archive and a plus for the second. That covers modes, owners, sizes, dates to the second, link targets and missing entries. Then it unpacks both archives and compares the contents of each regular file that both have. For a file that differs it gives both sizes, the offset of the first differing byte, and the bytes around that offset from each side.

A small example shows the difference. Let both archives hold a file named changed with the same mode and date, containing "built in one" in the first and "built in two" in the second. Each is 12 bytes long, so a listing shows the same line twice, and the present report would give no hint. The new comparison says that changed differs, that the sizes are 12 and 12 bytes, and that the first difference is at byte 9, where one has "o" and the other "t". It prints both texts below that.

The excerpt has to be safe to print, because these files are often binaries. Printable ASCII stays as it is and every other byte becomes a hexadecimal escape, so a NUL byte cannot cut off the message that QFAIL takes as a C string. The excerpt starts up to 48 bytes before the difference and is at most 96 bytes long. If one file is a prefix of the other, std::mismatch with both ends given stops at the shorter one's end, and that size is the offset reported.

The stripped program shows that a build id differs but not why. The unstripped programs still lie in each build folder, and noBuildFolderInTheFiles already reads src/ZMRcreator and src/cli/zmrpack there. I compare the same two files in the report, because the bytes around their first difference may show the cause directly. Both places should use one list of programs, so that they cannot drift apart.

Some cases need an honest sentence instead of silence. If the archives differ but their listings and file contents agree, the report says that the order or the tar headers differ. If both inner archives are equal, it says that only the compression or the outer archive differs. If dpkg-deb gives nothing for a part, the report says so, because two empty results would otherwise pass for equal ones. When tar fails, the description of the command goes into the report.

Unpacking needs some care with folders. Each archive goes into its own temporary folder inside the work folder, which is removed again even when the builds are kept. If that folder cannot be created, its path is empty and tar might unpack wherever the test happens to run, so that case has to return before tar starts. Symbolic links are left out of the content comparison, since the listing already shows their targets.

datesAreTheCommits runs the same tar listing in UTC, so it can share the helper with the comparison. The helper sets TZ itself, which leaves the local utc environment in that test with only two uses: extracting changelog.gz and running gzip on it. Both write file contents to standard output, and the time zone has no influence on that, so FEnvironment serves there. The checks in that test, on every listing line and on the changelog's trailer, keep their conditions.

The comparison runs only when the packages differ, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test that runs every time. I make two small tar archives with equal modification times: one file is the same in both, one differs without changing size, and each archive has one file that the other lacks.

That test should pin down that the changed file is reported with both sizes and byte 9, that gone has a minus line and added a plus line, and that the untouched file does not appear at all. An archive compared with itself must give an empty result. The archives name their files explicitly and in sorted order, so no entry for the folder itself can bring in a stray date.

The condition under which bothBuildsGiveTheSameBytes fails does not change, only its message does. The two plain listings disappear from that message, because the marked lines carry what differs between them. The comparison needs no tool beyond dpkg-deb and tar, and its cost on a passing run is the few short tar calls of the new test.

@@ -7,12 +7,15 @@
 // anything from the other. Both put the clone and its build folder side by side: moc includes
 // each header by its path relative to the build folder, which goes into the debug information
 // and from there into the build id that the stripped programs keep.
+// If the packages differ, the failure says which of their entries do and where their contents
+// part; diffoscope, if it is installed, adds its own report.
 // Long: CTest label "reproducible" (`ctest -LE reproducible` skips it).
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,11 +25,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString SourceDir = QStringLiteral(ZMR_SOURCE_DIR);
+
+// The package's programs as the build folder holds them, not stripped.
+constexpr const char *Programs[] = {"src/ZMRcreator", "src/cli/zmrpack"};
+
+// How many bytes a failure message shows before the first difference, and as many from it on.
+constexpr qsizetype ContextBytes = 48;
 
 // How one of the two builds differs from the other.
 struct Variant
@@ -89,6 +99,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes as a message can show them: printable ASCII as it is, the rest in hexadecimal.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Where `first` and `second` part, and the bytes around that place; "" if they are equal.
+QByteArray bytesDifference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return {};
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    const qsizetype from = std::max(offset - ContextBytes, qsizetype(0));
+    return "    " + QByteArray::number(first.size()) + " and " + QByteArray::number(second.size())
+           + " bytes, first difference at byte " + QByteArray::number(offset) + "\n    first:  "
+           + printable(first.mid(from, 2 * ContextBytes)) + "\n    second: "
+           + printable(second.mid(from, 2 * ContextBytes)) + "\n";
+}
+
+// The lines of `text` that `other` lacks, each after `mark`.
+QByteArray linesOnlyIn(const QByteArray &text, const QByteArray &other, const char *mark)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    QByteArray only;
+    for (const QByteArray &line : lines) {
+        if (!otherLines.contains(line))
+            only += mark + line + "\n";
+    }
+    return only;
 }
 
 } // namespace
@@ -159,12 +209,101 @@
         return {build + u'/' + debs.constFirst(), {}};
     }
 
+    // The uncompressed tar of the part of the package that dpkg-deb's `option` names.
+    QByteArray archiveOf(const QString &package, const QString &option)
+    {
+        const Command command = runIn(FWork.path(), QStringLiteral("dpkg-deb"), {option, package},
+                                      FEnvironment);
+        return command.ok ? command.out : QByteArray();
+    }
+
     // The uncompressed tar of the package's files.
     QByteArray filesArchive(const QString &package)
     {
-        const Command command = runIn(FWork.path(), QStringLiteral("dpkg-deb"),
-                                      {QStringLiteral("--fsys-tarfile"), package}, FEnvironment);
-        return command.ok ? command.out : QByteArray();
+        return archiveOf(package, QStringLiteral("--fsys-tarfile"));
+    }
+
+    // tar's listing of an archive: mode, owner, size, date in UTC and name of every entry.
+    Command listingOf(const QByteArray &archive)
+    {
+        QProcessEnvironment utc = FEnvironment;
+        utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        return runIn(FWork.path(), QStringLiteral("tar"),
+                     {QStringLiteral("-tvf-"), QStringLiteral("--full-time")}, utc, -1, archive);
+    }
+
+    // The contents of an archive's regular files by name; what fails is added to `report`.
+    QMap<QString, QByteArray> filesIn(const QByteArray &archive, QByteArray &report)
+    {
+        QMap<QString, QByteArray> files;
+        const QTemporaryDir folder(FWork.filePath(QStringLiteral("unpacked-XXXXXX")));
+        if (!folder.isValid()) { // its path is empty: tar would unpack into the current folder
+            report += "cannot create a folder to unpack an archive in\n";
+            return files;
+        }
+        const Command command = runIn(folder.path(), QStringLiteral("tar"), {QStringLiteral("-xf-")},
+                                      FEnvironment, -1, archive);
+        if (!command.ok)
+            report += command.description;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path.mid(folder.path().size() + 1), fileBytes(path));
+        }
+        return files;
+    }
+
+    // What differs between two tar archives: the lines of the listing that only the first ("-")
+    // or the second ("+") has, and the files whose contents differ; "" if they are equal.
+    QByteArray archiveDifferences(const QByteArray &first, const QByteArray &second)
+    {
+        if (first == second)
+            return {};
+        QByteArray report;
+        const Command firstListing = listingOf(first);
+        const Command secondListing = listingOf(second);
+        for (const Command *listing : {&firstListing, &secondListing}) {
+            if (!listing->ok)
+                report += listing->description;
+        }
+        report += linesOnlyIn(firstListing.out, secondListing.out, "  - ");
+        report += linesOnlyIn(secondListing.out, firstListing.out, "  + ");
+        const QMap<QString, QByteArray> firstFiles = filesIn(first, report);
+        const QMap<QString, QByteArray> secondFiles = filesIn(second, report);
+        for (auto it = firstFiles.cbegin(); it != firstFiles.cend(); ++it) {
+            if (secondFiles.contains(it.key()) && secondFiles.value(it.key()) != it.value())
+                report += "  " + it.key().toUtf8() + " differs\n"
+                          + bytesDifference(it.value(), secondFiles.value(it.key()));
+        }
+        if (report.isEmpty())
+            report = "  equal entries and contents, but another order or other tar headers\n";
+        return report;
+    }
+
+    // What differs between the two packages, and between their programs before they are stripped.
+    QByteArray packageDifferences()
+    {
+        QByteArray report;
+        for (const char *option : {"--ctrl-tarfile", "--fsys-tarfile"}) {
+            const QByteArray first = archiveOf(FPackages[0], QString::fromLatin1(option));
+            const QByteArray second = archiveOf(FPackages[1], QString::fromLatin1(option));
+            if (first.isEmpty() || second.isEmpty())
+                report += QByteArray("dpkg-deb ") + option + " fails for a package\n";
+            else if (first != second)
+                report += QByteArray("dpkg-deb ") + option + " differs:\n"
+                          + archiveDifferences(first, second);
+        }
+        if (report.isEmpty())
+            report = "Only the compression or the outer archive differs.\n";
+        for (const char *program : Programs) {
+            const QString path = QStringLiteral("/build/") + QLatin1String(program);
+            const QByteArray difference = bytesDifference(fileBytes(FVariants[0].folder + path),
+                                                          fileBytes(FVariants[1].folder + path));
+            if (!difference.isEmpty())
+                report += QByteArray(program) + " differs before it is stripped\n" + difference;
+        }
+        return report;
     }
 
 private slots:
@@ -220,14 +359,9 @@
             return;
         FWork.setAutoRemove(false);
         QByteArray report = "The packages differ; the builds are kept in "
-                            + QFile::encodeName(FWork.path()) + "\n";
+                            + QFile::encodeName(FWork.path()) + "\n" + packageDifferences();
         if (QStandardPaths::findExecutable(QStringLiteral("diffoscope")).isEmpty()) {
-            report += "Install diffoscope to see what differs.\n";
-            for (const QString &package : std::as_const(FPackages)) {
-                report += runIn(FWork.path(), QStringLiteral("dpkg-deb"),
-                                {QStringLiteral("--contents"), package}, FEnvironment)
-                              .out;
-            }
+            report += "Install diffoscope to see more of what differs.\n";
         } else {
             report += runIn(FWork.path(), QStringLiteral("diffoscope"),
                             {QStringLiteral("--text"), QStringLiteral("-"),
@@ -249,7 +383,7 @@
             QVERIFY(!archive.isEmpty());
             contents.append({FPackages[i], archive});
             const QString build = FVariants[i].folder + QStringLiteral("/build/");
-            for (const char *program : {"src/ZMRcreator", "src/cli/zmrpack"}) {
+            for (const char *program : Programs) {
                 contents.append({build + QLatin1String(program),
                                  fileBytes(build + QLatin1String(program))});
                 QVERIFY(!contents.constLast().second.isEmpty());
@@ -263,15 +397,51 @@
         }
     }
 
+    // The report of differing packages names the entries that differ, and no others.
+    void theComparisonNamesWhatDiffers()
+    {
+        const auto archiveWith = [this](const QMap<QString, QByteArray> &files) {
+            const QTemporaryDir folder(FWork.filePath(QStringLiteral("packed-XXXXXX")));
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QFile file(folder.filePath(it.key()));
+                if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+                    return QByteArray();
+            }
+            if (!touchAll(folder.path(), 1000000000))
+                return QByteArray();
+            const Command command = runIn(folder.path(), QStringLiteral("tar"),
+                                          QStringList{QStringLiteral("-cf-")} + files.keys(),
+                                          FEnvironment);
+            return command.ok ? command.out : QByteArray();
+        };
+        const QByteArray first = archiveWith({{QStringLiteral("untouched"), "kept"},
+                                              {QStringLiteral("changed"), "built in one"},
+                                              {QStringLiteral("gone"), "x"}});
+        const QByteArray second = archiveWith({{QStringLiteral("untouched"), "kept"},
+                                               {QStringLiteral("changed"), "built in two"},
+                                               {QStringLiteral("added"), "x"}});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(archiveDifferences(first, first).isEmpty());
+
+        const QByteArray report = archiveDifferences(first, second);
+        const auto hasLine = [&report](const QString &pattern) {
+            const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+            return line.match(QString::fromUtf8(report)).hasMatch();
+        };
+        QVERIFY2(report.contains("  changed differs\n"
+                                 "    12 and 12 bytes, first difference at byte 9\n"),
+                 report.constData());
+        QVERIFY2(hasLine(QStringLiteral("^  - .* gone$")), report.constData());
+        QVERIFY2(hasLine(QStringLiteral("^  \\+ .* added$")), report.constData());
+        QVERIFY2(!report.contains("untouched"), report.constData());
+    }
+
     // Every file of the package is dated with the commit, and so is the changelog's entry.
     void datesAreTheCommits()
     {
-        QProcessEnvironment utc = FEnvironment;
-        utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         const QString package = FPackages[0];
-        const Command listing = runIn(FWork.path(), QStringLiteral("tar"),
-                                      {QStringLiteral("-tvf-"), QStringLiteral("--full-time")}, utc,
-                                      -1, filesArchive(package));
+        const Command listing = listingOf(filesArchive(package));
         QVERIFY2(listing.ok, listing.description.constData());
         const QString commitTime = QDateTime::fromSecsSinceEpoch(FCommitTime, Qt::UTC)
                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -283,10 +453,10 @@
         const Command compressed = runIn(FWork.path(), QStringLiteral("tar"),
                                          {QStringLiteral("-xOf-"), QStringLiteral("--wildcards"),
                                           QStringLiteral("*/changelog.gz")},
-                                         utc, -1, filesArchive(package));
+                                         FEnvironment, -1, filesArchive(package));
         QVERIFY2(compressed.ok, compressed.description.constData());
         const Command changelog = runIn(FWork.path(), QStringLiteral("gzip"), {QStringLiteral("-dc")},
-                                        utc, -1, compressed.out);
+                                        FEnvironment, -1, compressed.out);
         QVERIFY2(changelog.ok, changelog.description.constData());
         const QString text = QString::fromUtf8(changelog.out);
         static const QRegularExpression trailer(QStringLiteral("^ -- .+>  (.+)$"),
